At host rates just above each halving of the core rate, such as 72 kHz, the spring reverb's core runs slower than 14.7 kHz, yet the spring sounds too low and its band sits too near the core's Nyquist frequency. Voice those rates like other slow cores.

prepare treats a core as slow only when sampleRate is below 44100. That test misses a second way to get a slow core: r is halved and m_factor doubled for high host rates, so just above a halving point r itself falls below 44100. The core then runs below 14.7 kHz although sampleRate is well above 44100. Such a core takes the fixed table from springTankResponse, which the comment says is voiced for 14.7 or 16 kHz, and the band stays at 5.5 kHz instead of keeping its share of the slower core's Nyquist frequency.

At 72000 Hz, r becomes 36000 and m_factor 6, so the core runs at 12000 Hz with a Nyquist frequency of 6000 Hz. Today band is 11000 / 72000, about 0.153, which is 5500 Hz or roughly 92 percent of that Nyquist frequency. The table is read at 12000 Hz, so the chirp comes out about 18 percent low if it is the 14.7 kHz one. With the new lines band is 11000 / 88200, about 0.125, or roughly 4490 Hz, the same three-quarter share as at 44.1 kHz, and springTankResponseAt receives 12000.

The right quantity to test is r, so the band has to be computed after the halving. Changing the condition alone is not enough: r / m_factor would count the halving twice and pass 6000 at this rate, so the call needs sampleRate / m_factor. I could instead move the point where r is halved, but that changes m_factor, which decimation() exposes, and raises the cost of the core. The class already has m_lowRateFir for a core below 14.7 kHz, so reusing that path fits.

Below 44.1 kHz no halving takes place, so band and the rate passed on keep their values. At 96000 Hz, r is 48000 and band is still 11000 / 96000. At 88200 Hz, r is exactly 44100 and the fixed table still applies. firLength() can change at the affected rates, since it now follows the slower core. A test should prepare at 72000 Hz and compare firLength() with that at 36000 Hz, where the core rate is also 12000 Hz, and check that 88200 matches 44100.

@@ -132,11 +132,6 @@
     m_damping = Delays::onePole(2500.0f / sampleRate);
     twoPathAllpassInit(m_decimator);
     twoPathAllpassInit(m_interpolator);
-    // The band is 5.5 kHz, three quarters of the core's Nyquist frequency at 44.1 kHz; below
-    // that rate it keeps that share of the slower core's, or the core aliases and images.
-    const float band = 11000.0f / std::max(sampleRate, 44100.0f);
-    twoPathAllpassSetCutoff(m_decimator, band);
-    twoPathAllpassSetCutoff(m_interpolator, band);
     m_held = 0.0f;
     std::fill(m_ring, m_ring + kRing, 0.0f);
     m_countdown = 1;
@@ -148,10 +143,16 @@
         r *= 0.5f;
         m_factor *= 2;
     }
-    if (sampleRate < 44100.0f) {
+    // The band is 5.5 kHz, three quarters of the Nyquist frequency of a 14.7 kHz core. A slower
+    // core (host rates below 44.1 kHz, but also from above 64 to below 88.2 kHz, from above 128
+    // to below 176.4 kHz, ...) keeps that share of its own, or it aliases and images.
+    const float band = 11000.0f / (std::max(r, 44100.0f) * (m_factor / 3));
+    twoPathAllpassSetCutoff(m_decimator, band);
+    twoPathAllpassSetCutoff(m_interpolator, band);
+    if (r < 44100.0f) {
         // The tables are voiced for a 14.7 or 16 kHz core; a slower one gets the chirp sampled
         // at its own rate, or the spring would sound as much lower as the core is slower.
-        m_firLength = springTankResponseAt(r / m_factor, m_lowRateFir, kSpringTaps44);
+        m_firLength = springTankResponseAt(sampleRate / m_factor, m_lowRateFir, kSpringTaps44);
         m_fir = m_lowRateFir;
     } else {
         m_fir = springTankResponse(r > 46000.0f, m_firLength);
